On a narrow picture the longer credit lines run off the screen. A line's position depends only on its length and the picture width, so a wide line starts left of the edge and ends past the right one, and those characters are never seen. The first line, set at a third of the width, can overrun the right edge too.

Wide lines should move sideways while they hold, so that their beginning and end both get on screen. Lines that fit should stand still where they do now, with timing and brightness unchanged. Restarting the credits should also put the first line back in its own place.

The horizontal position of a credit line is decided in two places today. The constructor sets `text_.x` to a third of `viewportWidth_` for the first line, and `NextPhase` sets it for each later line to half the width minus `(length / 2) * kCharacterWidth`. Neither expression compares the result with the edges of the picture. After that the position does not move until the next line replaces it.

A concrete case shows the loss. Take a line of 35 bytes on a 640-pixel viewport. The present expression gives 320 - 17 x 20 = -20, and at 20 pixels per character the line is 700 pixels wide, so it ends at 680. The first character lies off the left edge and the last two lie off the right edge for the whole time the line is up.

The first line has a one-sided version of the same problem. With 23 bytes on 640 pixels it starts at 213 and is 460 pixels wide, so it ends at 673, which is 33 pixels past the edge. Whatever rule I choose has to cover a line that starts inside the picture but ends outside it, as well as a centred line that overflows on both sides.

I consider clamping `text_.x` at 0 and leaving it there. That rescues the beginning of a line but pushes more of its end off the screen, so it only moves the damage. Breaking a line in two would need either a second `TextInstance` or a renderer that understands line breaks, and nothing in the record promises the latter. A smaller font would also change the look of the credits. Moving the line sideways needs only the `x` that the renderer already reads every frame.

The natural time to move is the hold. During the fade-in the line stands at its starting position, so its beginning comes up in place, and during the fade-out it stands at its final position, so its end is the last thing read. The two seconds between them carry the whole movement. No phase gets longer, which matters because the class promises 0.5, 2 and 0.5 seconds for each line.

That makes position a second quantity that depends on the phase and the timer, next to the colour. At present `PhaseSeconds` picks a length with a conditional and `PhaseColour` has a switch with one formula per fade. Adding a third function with its own switch would spread the description of a phase over three places. I prefer one small table, `kPhases`, indexed by the `Phase` value, which holds the duration, the grey level at both ends and the share of the travel at both ends. A `static_assert` ties its size to `kFadeOut`, the last phase.

The colours must come out as they do now. The share of a fade is `timer_ / 0.5`, which is the same as doubling the timer. Interpolating from 0 to 1 therefore gives `2 * timer_`, and from 1 to 0 gives `1 - 2 * timer_`. The hold interpolates between 1 and 1 and stays white. A timer of 0.25 s in a fade-in still gives a level of 0.5, and `PackGrey` still receives the result.

For the position I separate the resting place from the travel. `RestingX` keeps the two existing rules, a third of the width for the first line and the fixed-width centring for the others. `TravelOf` then starts the line at that place or at 0, whichever is further right. It ends the line at the smaller of that start and the viewport width minus the line width. When the line fits to the right of its start, both values are equal and nothing moves.

With the 35-byte line on 640 pixels, the start becomes 0 and the end becomes 640 - 700 = -60. Halfway through the hold `x` is -30, and at -60 the last character ends at exactly 640. The 23-byte first line starts at 213 as before and moves to 640 - 460 = 180. A 14-byte line on 1280 pixels starts at 500, its limit would be 1000, and so it stays at 500 throughout.

Two edge cases need care. The viewport size is documented as 0 until the viewport is made, and treating 0 as a real width would send every non-empty line sliding for nothing, so in that case the resting place serves as both ends. The other is integer halving in the centring: a line of odd length sits up to ten pixels right of true centre, so one that barely fits can still overrun the right edge slightly. The same limit brings it back, and no special case is needed.

The constructor also reveals a problem with restarting. It is the only place that uses the one-third rule, while `ShowLine` copies text without touching `x`. A restart probably goes through `ShowLine` for the first line, so that line would inherit the place of whichever line was last on screen, for instance 500 instead of 426 on a 1280-pixel viewport. A travel computed per line needs the right start anyway, so `ShowLine` should place the line it has just copied.

With `ShowLine` placing each line at a travel share of 0, `NextPhase` no longer needs its own centring. `Advance` then sets `x` for the current timer directly after the colour, inside the same `active_` check. Keeping the placement in `ShowLine` as well still has a purpose: the record is correct as soon as the text changes, and it also holds the last line's place if one long step runs through to the end of the credits.

The width remains an estimate of 20 pixels per byte, the one the centring already relies on. If the real glyphs are wider, a line can still lose a little at its end, but measuring the font would need something from the renderer that its interface does not offer. Measuring `buffer_` with `strlen` at most twice per placement is negligible for a buffer this small, and it avoids keeping another value in step with the text.

Tests should pin down the 640-pixel case at the start, middle and end of the hold, with `x` at 0, -30 and close to -60, and at -60 throughout the fade-out. They should also check that a 14-byte line on 1280 pixels stays at 500 in all three phases, and that a second "activate" after several lines puts the first line back at 426. The grey levels at 0.25 s into either fade are worth checking too, because their formulas now come from the table. The remaining case is a viewport width of 0, where no line should move.

@@ -1,6 +1,7 @@
 /*
  * Plays the credits: "activate" restarts them at the first line, and each Update runs a seconds
- * timer through the fade-in, hold and fade-out of each line before moving to the next. The text
+ * timer through the fade-in, hold and fade-out of each line before moving to the next. A line that
+ * runs past an edge of the picture slides during its hold, so that both its ends are seen. The text
  * record points at a fixed buffer, so copying a new line into it changes what is drawn without
  * registering again. After the last line the text is blackened and removed from the renderer, and
  * registrations_ counts the successful adds so that the destructor removes whatever is left.
@@ -8,7 +9,9 @@
 #include "world/greeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/log.h"
@@ -22,6 +25,68 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kHoldSeconds = 2.0f;
 constexpr int kCharacterWidth = 20;
+
+// What one phase does to the line on screen. Both quantities run linearly over the phase: the grey
+// level, and the share of the line's travel that lies behind it.
+struct PhaseShape {
+    float seconds;
+    float levelFrom;
+    float levelTo;
+    float travelFrom;
+    float travelTo;
+};
+
+// Indexed by Greeter::Phase. The line stands still while it fades, so its beginning comes up in
+// place and its end is the last part to be read.
+constexpr PhaseShape kPhases[] = {
+    {kFadeSeconds, 0.0f, 1.0f, 0.0f, 0.0f},  // kFadeIn
+    {kHoldSeconds, 1.0f, 1.0f, 0.0f, 1.0f},  // kHold
+    {kFadeSeconds, 1.0f, 0.0f, 1.0f, 1.0f},  // kFadeOut
+};
+static_assert(std::size(kPhases) == static_cast<size_t>(Greeter::kFadeOut) + 1,
+              "one shape for each phase");
+
+// The x of a line before and after its travel, in pixels; equal for a line that stands still.
+struct LineTravel {
+    int from;
+    int to;
+};
+
+// Where a line belongs when the picture is wide enough for it.
+int RestingX(size_t lineIndex, const char* line, int viewportWidth)
+{
+    // The first line sits at a third of the width.
+    if (lineIndex == 0) {
+        return viewportWidth / 3;
+    }
+    // Centres the line by a fixed glyph width: a 14-byte line on a 1280-pixel viewport starts
+    // at 640 - 7 x 20 = 500.
+    const int length = static_cast<int>(std::strlen(line));
+    return viewportWidth / 2 - (length / 2) * kCharacterWidth;
+}
+
+LineTravel TravelOf(size_t lineIndex, const char* line, int viewportWidth)
+{
+    const int resting = RestingX(lineIndex, line, viewportWidth);
+    // Without a viewport there are no edges to keep to.
+    if (viewportWidth <= 0) {
+        return {resting, resting};
+    }
+    // Starts with the first character on the picture and ends with the last one on it: a 35-byte
+    // line on a 640-pixel viewport is 700 pixels wide and goes from 0 to -60.
+    const int width = static_cast<int>(std::strlen(line)) * kCharacterWidth;
+    const int from = std::max(resting, 0);
+    return {from, std::min(from, viewportWidth - width)};
+}
+
+// The x of a line once the given share (0..1) of its travel is done.
+int LineX(size_t lineIndex, const char* line, int viewportWidth, float share)
+{
+    const LineTravel travel = TravelOf(lineIndex, line, viewportWidth);
+    const float x =
+        std::lerp(static_cast<float>(travel.from), static_cast<float>(travel.to), share);
+    return static_cast<int>(std::lround(x));
+}
 
 }  // namespace
 
@@ -62,8 +127,8 @@
     viewportHeight_ = show.viewportHeight;
     text_.text = buffer_;
     text_.bigFont = 1;
-    // The first line sits at a third of the width; NextPhase centres each later line.
-    text_.x = viewportWidth_ / 3;
+    // The place of the first line; ShowLine and Advance place the text from then on.
+    text_.x = RestingX(0, buffer_, viewportWidth_);
     text_.y = viewportHeight_ / 2;
     text_.colour = 0xFFFFFFFFu;
     SubscribeTo("activate");
@@ -90,6 +155,8 @@
     const size_t length = std::min(line.size(), kTextBytes - 1);
     std::memcpy(buffer_, line.data(), length);
     buffer_[length] = '\0';
+    // Every line begins at the start of its own travel, the first one after a restart too.
+    text_.x = LineX(index, buffer_, viewportWidth_, 0.0f);
 }
 
 void Greeter::Trigger(std::string event)
@@ -114,21 +181,14 @@
 
 float Greeter::PhaseSeconds() const
 {
-    return phase_ == kHold ? kHoldSeconds : kFadeSeconds;
+    return kPhases[phase_].seconds;
 }
 
 uint32_t Greeter::PhaseColour() const
 {
-    switch (phase_) {
-    case kFadeIn:
-        // Fades last 0.5 s, so doubling the timer maps them onto 0..1: 0.25 s into a fade-in gives
-        // a grey level of 0.5.
-        return PackGrey(2.0f * timer_);
-    case kFadeOut:
-        return PackGrey(1.0f - 2.0f * timer_);
-    default:
-        return PackGrey(1.0f);
-    }
+    // Fades last 0.5 s, so 0.25 s into a fade-in gives a grey level of 0.5.
+    const PhaseShape& shape = kPhases[phase_];
+    return PackGrey(std::lerp(shape.levelFrom, shape.levelTo, timer_ / shape.seconds));
 }
 
 void Greeter::NextPhase()
@@ -141,10 +201,6 @@
     ++lineIndex_;
     if (lineIndex_ < Lines().size()) {
         ShowLine(lineIndex_);
-        const int length = static_cast<int>(std::strlen(buffer_));
-        // Centres the line by a fixed glyph width: a 14-byte line on a 1280-pixel viewport starts
-        // at 640 - 7 x 20 = 500.
-        text_.x = viewportWidth_ / 2 - (length / 2) * kCharacterWidth;
         return;
     }
     active_ = false;
@@ -176,5 +232,9 @@
     }
     if (active_) {
         text_.colour = PhaseColour();
-    }
-}
+        // A line that fits has equal ends to its travel, so this leaves it where it is.
+        const PhaseShape& shape = kPhases[phase_];
+        const float share = std::lerp(shape.travelFrom, shape.travelTo, timer_ / shape.seconds);
+        text_.x = LineX(lineIndex_, buffer_, viewportWidth_, share);
+    }
+}
